The tests of the settings dialog follow the folder fields mainly through a first start. They never open the dialog in a program that is already set up, so a confirmed folder could be lost from its fields, or changing the scrapbook later could break, without a test noticing. Please cover changing the scrapbook of a complete set-up, including what the dialog shows after the next start. The existing cases should also check every letter folder of the new store, the new scrapbook folder on disk, and that hiding the dialog discards an unconfirmed scrapbook name without making its folder.

The tests drive the dialog as a user does: they type into its edits, press the real OK button and send command 32793 to the main frame. What they compare afterwards is narrower than what the dialog does. After the first-start confirmation, the loop looks at the letter folders "a", "q" and "z" only. After the restart, the test stops once the view has opened "C:\\Mivu\\ScrapBook", and it does not look at the fields of the dialog.

The second start therefore says little about the thumbnail folder. A complete set-up is not asked for again, which suggests that the folder was saved, but no check compares its name. Showing the dialog by its command and reading both edits answers that directly, because the edits are filled from the settings when the dialog is shown. After the first test's restart they should read "C:\\Mivu\\Thumbnails" and "C:\\Mivu\\ScrapBook".

I considered reading the profile entries instead. That would tie the tests to section and key names, and it would still leave open whether the dialog shows the saved values. The fields are what the user sees, so I compare those. The same step is needed in several places, so it becomes one helper, ExpectFoldersShownByCommand. It sends the command, checks the shown flag and the visibility, and compares the two edits.

The helper asserts that g_setting_dlg is not null before it uses the pointer. Such an assertion leaves only the helper, so a test that dereferences the pointer afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with ExpectSettingsShown. Where the helper call is the last statement of a test, the wrapper is not needed.

The letter loop is the simplest gap. Suppose the confirmation makes every letter folder except "b". Under the present loop, the three names "a", "q" and "z" all exist and the test passes. With a loop from 'a' to 'z', the check for "/c/Mivu/Thumbnails/b" fails and prints the letter. A store has 26 sub-folders, and the fixture prepares the same range, so the wider loop expects nothing new of the program. I also check that "/c/Mivu/ScrapBook" is a directory on the host, because an open_folder string alone does not prove that.

The hiding test types an empty thumbnail folder, sends the command twice and expects "C:\\Thumbnails" back. It does not touch the scrapbook edit. If the program restored only the thumbnail edit, the test would still pass today. I type "C:\\Unconfirmed" into the scrapbook edit as well. After the first command "/c/Unconfirmed" must not exist, and after the second the edit must hold its earlier text. With a program that kept the typed text, the new comparison would find "C:\\Unconfirmed" and fail.

For that earlier text I read the edit before typing instead of writing a literal. The point of the check is that the value in force returns, and the default name of the scrapbook is a separate matter. The existing expectations of this test all remain: the flag and the thumbnail text are checked inside the helper, and a SCOPED_TRACE keeps the explanation that unconfirmed text is dropped.

The larger gap is a program that is already set up. The fixture can write the profile of an orderly earlier run and make the matching store, so the new test needs no first confirmation. The order matters: SetDrives makes the platform reread its configuration, so the profile is written after it. I also create "c/Photos", because that profile names it as the folder to open.

This test changes only the scrapbook, from "C:\\ScrapBook" to "C:\\Sorted", and leaves "C:\\Thumbnails" as it is. That differs from the first-start test, where both names change, because here OK has to accept a store that already exists. The new name sits directly below the drive, so the test does not depend on whether missing parent folders are made for a scrapbook. After OK it expects no fatal message, a hidden dialog and the folder on disk. After a restart it expects the pair "C:\\Thumbnails" and "C:\\Sorted" in the fields.

I do not assert which folder the grid shows right after that confirmation. The first-start test pins this down for a program with nothing open, but when another folder is due to be opened, the intended behaviour still has to be checked. For the same reason I leave the Cancel button alone: its check is mentioned only in a message of the hiding test, and I would be guessing at the result.

Nothing in the program changes, and the checks rely on commands, edits and fixture functions that already exist. The helper takes std::string parameters and the hiding test keeps a std::string, so I include that header directly. The opening comment also gets a sentence about the dialog coming back by command, since it describes only the first start and the one after it.

@@ -1,8 +1,10 @@
 // The settings dialog in the running program: a first start without a store
 // opens nothing; setting the folders up there makes the next start open one.
+// Later the dialog comes back by its command, showing the folders in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/program_windows.h"
 #include "dialogs/setting_dlg.h"
@@ -22,6 +24,16 @@
     ASSERT_NE(g_setting_dlg, nullptr);
     EXPECT_EQ(g_setting_shown, 1) << "the start-up check shows the settings dialog";
     EXPECT_TRUE(g_setting_dlg->IsWindowVisible());
+  }
+  // Shows the hidden dialog by its command and compares the two folders in its edits. As above,
+  // callers that use the pointer afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFoldersShownByCommand(const std::string& thumbnails, const std::string& scrapbook) {
+    ASSERT_NE(g_setting_dlg, nullptr);
+    g_main_frame->SendMessage(win::WM_COMMAND, 32793);
+    EXPECT_EQ(g_setting_shown, 1);
+    EXPECT_TRUE(g_setting_dlg->IsWindowVisible());
+    EXPECT_EQ(g_setting_dlg->GetDlgItemText(IDC_SET_THUMB_FOLDER), thumbnails);
+    EXPECT_EQ(g_setting_dlg->GetDlgItemText(IDC_SET_SCRAPBOOK), scrapbook);
   }
   static void Confirm(CSettingDlg& dialog) {
     // Presses the real OK button, so the program's own message handling runs as it would for a
@@ -47,7 +59,8 @@
   EXPECT_FALSE(dialog.IsWindowVisible());
   // Opened by the confirmation itself; no tick runs between the click and this check.
   EXPECT_EQ(table().open_folder, "C:\\Mivu\\ScrapBook") << "the new scrapbook is shown";
-  for (const char* letter : {"a", "q", "z"})
+  EXPECT_TRUE(std::filesystem::is_directory(config.root() + "/c/Mivu/ScrapBook"));
+  for (char letter = 'a'; letter <= 'z'; ++letter)
     EXPECT_TRUE(std::filesystem::is_directory(config.root() + "/c/Mivu/Thumbnails/" + letter)) << letter;
   // Ends the first run. The dialog reference belongs to that run, so the checks below go through
   // g_setting_dlg again.
@@ -62,6 +75,8 @@
   EXPECT_EQ(view->folder_to_open, "C:\\Mivu\\ScrapBook");
   Tick(2);  // the focus, then the folder
   EXPECT_EQ(table().open_folder, "C:\\Mivu\\ScrapBook");
+  // Both confirmed names have outlived the first run, not only the scrapbook that was opened.
+  ExpectFoldersShownByCommand("C:\\Mivu\\Thumbnails", "C:\\Mivu\\ScrapBook");
 }
 
 TEST_F(SettingProgramTest, CtrlKHidesTheDialogWithoutCheckingAndShowsItAgain) {
@@ -71,15 +86,18 @@
   CSettingDlg& dialog = *g_setting_dlg;
   // An empty name is something OK would refuse, so it shows whether hiding looks at the fields.
   dialog.SetDlgItemText(IDC_SET_THUMB_FOLDER, "");
+  // The scrapbook's edit gets a usable name, so that a folder made or a text kept would show.
+  const std::string scrapbook_in_force = dialog.GetDlgItemText(IDC_SET_SCRAPBOOK);
+  dialog.SetDlgItemText(IDC_SET_SCRAPBOOK, "C:\\Unconfirmed");
   // The same command is sent twice in this test: the first hides the dialog, the second shows it
   // with its fields filled afresh from the settings.
   g_main_frame->SendMessage(win::WM_COMMAND, 32793);
   EXPECT_EQ(g_setting_shown, 0);
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_TRUE(view->pending_fatal_message.empty()) << "hiding runs no cancel check";
-  g_main_frame->SendMessage(win::WM_COMMAND, 32793);
-  EXPECT_EQ(g_setting_shown, 1);
-  EXPECT_EQ(dialog.GetDlgItemText(IDC_SET_THUMB_FOLDER), "C:\\Thumbnails") << "unconfirmed text is dropped";
+  EXPECT_FALSE(std::filesystem::exists(config.root() + "/c/Unconfirmed")) << "hiding makes no folder";
+  SCOPED_TRACE("unconfirmed text is dropped");
+  ExpectFoldersShownByCommand("C:\\Thumbnails", scrapbook_in_force);
 }
 
 TEST_F(SettingProgramTest, AFolderThatCannotBeMadeEndsTheProgramThroughTheTimer) {
@@ -97,4 +115,30 @@
   EXPECT_EQ(view->pending_fatal_message, "ｻﾑﾈｲﾙﾌｫﾙﾀﾞ C:\\file\\Thumbnails\\z 作成不能");
 }
 
+TEST_F(SettingProgramTest, TheScrapbookOfACompleteSetUpCanBeChanged) {
+  config.SetDrives({"C: fixed " + config.Host("c")});
+  // The set-up of an earlier run. The profile is written after the drive map, because SetDrives
+  // makes the platform reread its configuration.
+  WriteStandardProfile();
+  MakeStore();
+  config.Host("c/Photos");
+  Start();
+  EXPECT_EQ(g_setting_shown, 0) << "a complete set-up is not asked for";
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldersShownByCommand("C:\\Thumbnails", "C:\\ScrapBook"));
+  CSettingDlg& dialog = *g_setting_dlg;
+  // The thumbnail folder stays as it is, so OK has to accept a store that already exists.
+  dialog.SetDlgItemText(IDC_SET_SCRAPBOOK, "C:\\Sorted");
+  Confirm(dialog);
+  EXPECT_TRUE(view->pending_fatal_message.empty()) << view->pending_fatal_message;
+  EXPECT_EQ(g_setting_shown, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(std::filesystem::is_directory(config.root() + "/c/Sorted"));
+  // Ends the run that the dialog reference belongs to.
+  Stop();
+
+  Start();
+  EXPECT_EQ(g_setting_shown, 0) << "the changed set-up is complete too";
+  ExpectFoldersShownByCommand("C:\\Thumbnails", "C:\\Sorted");
+}
+
 }  // namespace
